A card in the GTK panel says nothing about what became of an earlier answer. If the last answer did not reach the agent, the card just asks again, and the user cannot tell why. If an answer may still be on its way, the card does not say that either. Show both on the card, high-risk ones included, so that the user knows before pressing again.

The card builder appends a caption made from agent, topic and age, then the summary, then the details expander unless `card.highRisk` is set, and then the buttons. `PanelCard` also carries two texts about an earlier answer. `refused`, which `refusal()` turns into a sentence, says why the last answer did not reach the agent, and `way` says what is known of an answer that is or may be on its way. The builder uses neither of them at this point. This matters more because the model deliberately leaves a lost reply out of the panel's general error and relies on the answer's own row to explain it.

The data is already there, so only the drawing has to change. I put the two texts directly below the summary and outside the `highRisk` condition. The expander from `cardDetails` would be the wrong place: it may be collapsed, and high-risk cards do not get one. A refusal is a failure, so it should look like the panel's error row, with a warning icon beside text in the `error` style. `rebuild` builds that row inline and sets the icon through a `static_cast` on the row's first child. Rather than copy this, I move it into a small helper, `notice`, which keeps a pointer to the image, and both places call it. The error row keeps its spacing of 6, its icon and its style.

`way` is a status and not a failure, so it becomes plain text in the `caption` style, without an icon. I considered showing only one of the two when both are set, but a refusal and an uncertain delivery are different facts, and hiding one would mean guessing which matters more. With both set, the refusal comes first and `way` follows. Both labels wrap, because `text` wraps by default, so a long reason is not cut off.

Take a card whose `refusal()` returns "The terminal is closed." and whose `way` is empty. Today its caption and summary are followed directly by the expander, or by the buttons if the card is high-risk. With the change, a warning row with that sentence stands between the summary and whatever follows. For a card with an empty refusal and `way` equal to "Sent, not confirmed yet", one caption with those words appears there instead. When both strings are empty, no widget is added and the card looks as it does now.

Nothing else should need to change. `PanelCard` compares all its members by default, so a new refusal or a new `way` makes the content differ, which should be enough to trigger a redraw. A test should build cards with only a refusal, with only `way`, with both and with neither, and check the labels and their order below the summary. One of the cards with a refusal should be high-risk, since such a card has no expander. A further check should pin down that a general error still gives one icon followed by its words.

@@ -47,6 +47,16 @@
 
 Gtk::Box* box(Gtk::Orientation orientation, int spacing) {
     return Gtk::make_managed<Gtk::Box>(orientation, spacing);
+}
+
+/// Words on something that went wrong, behind a warning sign.
+Gtk::Box* notice(const std::string& words) {
+    auto* const row = box(Gtk::Orientation::HORIZONTAL, 6);
+    auto* const sign = Gtk::make_managed<Gtk::Image>();
+    sign->set_from_icon_name("dialog-warning-symbolic");
+    row->append(*sign);
+    row->append(*text(words, "error"));
+    return row;
 }
 
 /// Who asks, about what, and since when.
@@ -124,14 +134,8 @@
         addLine(*content.background);
     addBody(content);
     addAgents(content.agents);
-    if (content.error) {
-        auto* const row = box(Gtk::Orientation::HORIZONTAL, 6);
-        row->append(*Gtk::make_managed<Gtk::Image>());
-        // The icon is set through the row's first child, which is the image just appended.
-        static_cast<Gtk::Image*>(row->get_first_child())->set_from_icon_name("dialog-warning-symbolic");
-        row->append(*text(*content.error, "error"));
-        append(*row);
-    }
+    if (content.error)
+        append(*notice(*content.error));
     addFooter(content);
 }
 
@@ -202,6 +206,12 @@
         made->add_css_class("high-risk");
     made->append(*text(origin(card.agent, card.topic, card.age), "caption"));
     made->append(*text(card.summary, "summary"));
+    // What became of an earlier answer stands outside the details, so that it shows while they are
+    // closed and on high-risk cards, which have none.
+    if (const auto refusal = card.refusal(); !refusal.empty())
+        made->append(*notice(refusal));
+    if (!card.way.empty())
+        made->append(*text(card.way, "caption"));
     if (!card.highRisk)
         made->append(*cardDetails(card));
     auto* const buttons = Gtk::make_managed<Gtk::FlowBox>();
